When creating or opening a document fails with an exception instead of a false result, OpenDocumentFile leaves the half-made document in the template, usually with a frame that was never shown. The same happens when the view cannot be created or attached, or when its first update throws. The leftovers count as open documents although the user cannot see them.

An exception in these steps should be cleaned up as a false result is today, and the caller should still receive that exception. A failed view or first update should also remove the new frame for callers that create frames directly. Successful opens and false results must behave as before.

OpenDocumentFile has two ways to fail at the moment, and it handles only one of them. If CreateNewFrame returns null, the document is taken out with RemoveDocument. If OnNewDocument or OnOpenDocument returns false, the frame is destroyed and null is returned. Both are ordinary return values. Nothing in the function reacts to an exception, so a throw from any of these calls skips the cleanup completely.

The document already belongs to the template when the trouble starts, because CreateNewDocument runs first, and the frame exists before the contents are loaded. That order is sensible, since the views are updated only when there is something to show. It does mean that a throw during loading leaves two objects behind. The frame has not been through InitialUpdateFrame, so the user probably has no window to close.

Exceptions are a normal way to fail in this program. The comment on runCommandGuarded says that a failure is shown with the exception's text, and ExecuteCommand in CWinApp promises the same. The user would therefore see a message and carry on working, with the leftovers still in memory. The header comment on OpenDocumentFile promises null with nothing left behind when the document or its frame fails, and an exception should honour the second half of that promise too.

Take the path "/data/iris.name" and a document whose OnOpenDocument throws std::runtime_error("bad header"). With the present lines, the wait cursor ends because CWaitCursor is a local object, and the exception then leaves the function. A template that had no documents now has one, and its frame still exists. SetPathName was never reached, so the document has no path either, and a second attempt at the same file would probably add another leftover.

With the new lines, the same throw reaches the catch in OpenDocumentFile with frame set. discardDocument calls DestroyWindow on it, which closes the document just as the false branch does today, and the bare throw passes the same std::runtime_error on. The template has no documents again, and the message the user sees is unchanged.

The second example is an empty path with an OnNewDocument that returns false. Today the title is set, the frame is destroyed and the result is null. Afterwards fillDocument sets the title and returns false, opened stays false, and discardDocument destroys the frame before null is returned. The result and the order of the calls are the same, which is what I want for the path that already works.

I considered a catch that turns the exception into a null result. It would look tidy, but the text of the failure would be lost, and a guarded command would have nothing to show. Cleaning up and rethrowing keeps the reporting where it is now. I also considered a guard object whose destructor does the cleanup. DestroyWindow closes documents through virtual code, and an exception leaving a destructor would end the program, so an explicit catch is the safer form here.

The cleanup depends on how far things got, and discardDocument makes that one decision. With a frame, destroying the frame is enough, because its departing view closes the document. Without a frame, the document has to be removed by hand. These are the two rules the function already follows. A document that has been told not to delete itself therefore still outlives its frame after a failed load, exactly as it does today after a false result, and I leave that alone.

CreateNewFrame needs its own handling, because it can throw after CreateChildFrame has succeeded. Either viewClass_.create() or AddView may fail, and then the caller never receives the frame pointer and cannot destroy the frame. So the function that made the frame has to destroy it. OpenDocumentFile then sees the exception while its own frame variable is still null, and it takes the RemoveDocument branch.

One detail in that case deserves care. If AddView throws after the view is attached to the document, destroying the frame may already have closed and deleted the document. Calling RemoveDocument afterwards is still safe, because it only looks for the address among the owned documents and does nothing when the address is no longer listed. I say so in the comment on discardDocument, since the call looks suspicious without it.

The last step is InitialUpdateFrame, where the views run their first update. I put the cleanup into the template's method and not only into OpenDocumentFile, because the New Window command in CMDIFrameWnd also calls CreateNewFrame and then InitialUpdateFrame. When a second window fails there, the new frame goes and the document stays open, because the view in its first frame still holds it. For that reason the call in OpenDocumentFile stays outside the try block. Otherwise DestroyWindow would be called twice on the same frame.

Other code calls CreateNewFrame directly as well, CLDDocument among it, which passes itself as the document. If the view fails there, the document may be deleted while one of its own methods is still on the stack. That is harmless as long as the method only unwinds, but it still has to be checked that no such caller catches the exception and then goes on using the document or the frame.

The message about a window that is not available keeps its condition and its place after the document has been removed. The branch around it now also covers a load that returned false, but CreateNewFrame returns null whenever HasView is false, so a template that reached the loading stage always has a view and shows no message. Moving the loading into fillDocument also keeps the rule that SetPathName follows a successful read. If the first update throws after that, the path may already be in the recent files, which I accept because the file itself was readable.

Tests should use a document class that throws from OnOpenDocument and one that throws from OnNewDocument, and check that the same exception arrives and that GetDocuments is empty afterwards. A view class whose maker throws and a view that throws from OnInitialUpdate should give the same result and leave no live child frame. For a second frame on an open document, a throwing first update should remove that frame only. The existing cases with a false result and with no view class should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates documents of one kind with their frames and views, and owns those documents until they
  * are removed. OpenDocumentFile builds document and frame first, then loads or initialises the
- * contents, and updates the views last, when there is something to show. The names and the
- * extension of the kind come from one resource string, split by GetDocString. MatchDocType tells
- * the document manager how well a path fits.
+ * contents, and updates the views last, when there is something to show. When one of these steps
+ * refuses or throws, what was built so far is taken back; an exception then travels on to the
+ * caller. The names and the extension of the kind come from one resource string, split by
+ * GetDocString. MatchDocType tells the document manager how well a path fits.
  */
 #include "docview/CMultiDocTemplate.h"
 
@@ -37,6 +38,51 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// Gives a new document its contents: those of the file, or the initial ones when the path is
+// empty. False when the document refuses; what the document throws passes through.
+bool fillDocument(CMultiDocTemplate& docTemplate, CDocument& document, const std::string& path) {
+  if (path.empty()) {
+    // Set before OnNewDocument, so an override of that can still replace the title.
+    docTemplate.SetDefaultTitle(document);
+    return document.OnNewDocument();
+  }
+  {
+    CWaitCursor wait;
+    if (!document.OnOpenDocument(path)) return false;
+  }
+  // The path is taken over after a successful read, so a file that failed to open does not enter
+  // the recent files.
+  document.SetPathName(path);
+  return true;
+}
+
+// Takes back a document that could not be opened. With a frame, destroying the frame closes the
+// document. Without one no departing view would close it, so it has to be removed by hand. In that
+// case the document may be deleted already, when CreateNewFrame failed after attaching the view;
+// RemoveDocument only compares the address, so the call is safe.
+void discardDocument(CMultiDocTemplate& docTemplate, CDocument* document, CFrameWnd* frame) {
+  if (frame)
+    frame->DestroyWindow();
+  else
+    docTemplate.RemoveDocument(document);
+}
+
+// Runs one step of setting up a frame. When the step throws, the frame is destroyed before the
+// exception travels on. A document without another frame closes with it.
+template <class Step>
+void destroyFrameOnFailure(CFrameWnd& frame, Step step) {
+  try {
+    step();
+  } catch (...) {
+    frame.DestroyWindow();
+    throw;
+  }
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, DocumentClass documentClass, ViewClass viewClass)
     : resourceId_(resourceId), documentClass_(std::move(documentClass)), viewClass_(std::move(viewClass)) {}
@@ -82,38 +128,25 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
   CDocument* document = CreateNewDocument();
-  CFrameWnd* frame = CreateNewFrame(*document);
-  if (!frame) {
-    // No view was attached, so no departing view would close the document; it has to be removed by
-    // hand.
-    RemoveDocument(document);
+  CFrameWnd* frame = nullptr;
+  bool opened = false;
+  try {
+    frame = CreateNewFrame(*document);
+    opened = frame && fillDocument(*this, *document, path);
+  } catch (...) {
+    discardDocument(*this, document, frame);
+    throw;
+  }
+  if (!opened) {
+    discardDocument(*this, document, frame);
+    // Without a view class there was no frame either, so this never follows a refused load.
     if (!HasView())
       messageBox("This kind of window is not available in this version of the workbench.", MessageButtons::Ok,
                  MessageIcon::Information);
     return nullptr;
   }
-  // From here the frame owns the way out: destroying it closes the document.
-  if (path.empty()) {
-    // Set before OnNewDocument, so an override of that can still replace the title.
-    SetDefaultTitle(*document);
-    if (!document->OnNewDocument()) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-  } else {
-    bool opened;
-    {
-      CWaitCursor wait;
-      opened = document->OnOpenDocument(path);
-    }
-    if (!opened) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    // The path is taken over after a successful read, so a file that failed to open does not enter
-    // the recent files.
-    document->SetPathName(path);
-  }
+  // Outside the try block, because InitialUpdateFrame destroys the frame itself when a view throws,
+  // and the document closes with the frame.
   InitialUpdateFrame(*frame, makeVisible);
   return document;
 }
@@ -126,18 +159,24 @@
 }
 
 // Returns null without a view class, a main window or a child frame. On success the view is
-// already attached, but InitialUpdateFrame is still to be called.
+// already attached, but InitialUpdateFrame is still to be called. When the view cannot be made or
+// attached, the new frame is destroyed and the exception passes to the caller, who never gets to
+// see the frame.
 CFrameWnd* CMultiDocTemplate::CreateNewFrame(CDocument& document) {
   CWinApp* app = CWinApp::instance();
   CMDIFrameWnd* main = app ? app->GetMainWnd() : nullptr;
   if (!HasView() || !main) return nullptr;
   CFrameWnd* frame = main->CreateChildFrame(*this);
   if (!frame) return nullptr;
-  frame->AddView(viewClass_.create(), document);
+  destroyFrameOnFailure(*frame, [&] { frame->AddView(viewClass_.create(), document); });
   return frame;
 }
 
-void CMultiDocTemplate::InitialUpdateFrame(CFrameWnd& frame, bool makeVisible) { frame.InitialUpdateFrame(makeVisible); }
+// When a view throws during its first update, the frame is destroyed. The document stays open if
+// another frame still shows it, as after a failed "New Window".
+void CMultiDocTemplate::InitialUpdateFrame(CFrameWnd& frame, bool makeVisible) {
+  destroyFrameOnFailure(frame, [&] { frame.InitialUpdateFrame(makeVisible); });
+}
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument& document) {
   std::string name;
